Section "TLV" of Open.ini can switch only one kind of log record, the parser buffer sizes. Capturing raw frames or heartbeat traffic at a site needs the host program's help. Let the keys printbin, printbinerror, printTLVPack, printHEART, printgeneral, printNetgateResult and printDoTlvWorkCount switch their kinds on or off when a connection opens. A missing key must leave the host's choice alone, and error records get no key.

When the settings are read, `m_printPaserBufSize` decides whether `LOG_PaserbufSize` goes into the log's output mask or comes out of it, and `m_printrevpoolsize` goes to `RevBufPools::SetLogFlag`. No other record kind is touched at this point. The log has further kinds that matter when a gateway misbehaves, such as `LOG_bin` for raw frames and `LOG_HEART` for heartbeats, but today their bits depend entirely on what the host program puts into the mask. Somebody with access only to the configuration file cannot turn them on.

I want a small table that pairs each key with its `LogMask` value, and one function that walks it with the `CIni` object already open. The alternative is to copy the `LOG_PaserbufSize` pattern, with one stored flag and one if/else per kind. That needs a new member for each kind, although nothing has to remember these values once the mask is set. It also forces a choice whenever a key is missing: the existing branch removes its bit for a flag of 0, and doing the same for seven more kinds would silently undo the host's mask for every existing file.

So a missing key has to be distinguishable from a key set to 0. `GetBool` falls back to the default it is given, so I read each key twice, once with default 0 and once with default 1. If the answers differ, the value came from the default and the kind is skipped. If they agree, the file holds a value and it is applied. This costs a second lookup per key, which is acceptable because it happens only when a connection opens. `LOG_Errorinfo` gets no key, because a configuration file should not be able to hide errors, and `LOG_PaserbufSize` keeps its existing key and behaviour.

Take a host mask of 0x090, which is `LOG_general` plus `LOG_Errorinfo`, and leave the parser buffer switch off. With printHEART=1 in the file, the mask stays 0x090 today; with the table it becomes 0x098. With printgeneral=0 and none of the other new keys, it also stays 0x090 today and becomes 0x080. A file with none of the new keys gives 0x090 both before and after, so existing installations see no difference.

The mask belongs to the whole process, so a key affects every engine in it, just as the parser buffer switch does. A present key overrides a mask the host set before the open, while a host that changes the mask afterwards still wins until the next open. Deleting a key does not restore the earlier mask; the kind simply stays as it was. A test should open with temporary files and check `GetLogOutMask` for a key set to 1, a key set to 0 and a missing key, starting the missing case once with the bit set and once with it clear. It should also check that `LOG_Errorinfo` survives all of these.

@@ -16,6 +16,40 @@
 #include "utilkit/Platform.h"
 
 using namespace CLog;
+
+namespace {
+
+// The record kinds that section "TLV" of Open.ini can switch, by key.
+// LOG_PaserbufSize is switched by printPaserBufSize, which is also a setting of
+// the engine; LOG_Errorinfo has no key, so that no file hides errors.
+struct LogKindKey {
+    const char* key;
+    LogMask kind;
+};
+constexpr LogKindKey kLogKindKeys[] = {
+    {"printbin", LOG_bin},
+    {"printbinerror", LOG_binerror},
+    {"printTLVPack", LOG_TLVPack},
+    {"printHEART", LOG_HEART},
+    {"printgeneral", LOG_general},
+    {"printNetgateResult", LOG_NetgateResult},
+    {"printDoTlvWorkCount", LOG_DoTlvWorkCount},
+};
+
+// A missing key leaves its kind as the host has set it.
+void ApplyLogKinds(const CIni& ini) {
+    for (const LogKindKey& entry : kLogKindKeys) {
+        const int on = ini.GetBool("TLV", entry.key, 0);
+        // Only a missing key follows the default it is read with.
+        if (on != ini.GetBool("TLV", entry.key, 1)) continue;
+        if (on != 0)
+            AddLogOutMask(entry.kind);
+        else
+            DelLogOutMask(entry.kind);
+    }
+}
+
+}  // namespace
 
 IOutDebugInfo::~IOutDebugInfo() = default;
 
@@ -287,6 +321,7 @@
         AddLogOutMask(LOG_PaserbufSize);
     else
         DelLogOutMask(LOG_PaserbufSize);
+    ApplyLogKinds(ini);
     RevBufPools::SetLogFlag(m_printrevpoolsize.load());
 }
 
